When the settings file exists but cannot be read, for example because its password does not decode, start-up resets the connection to the defaults and writes them over both the file and the registry. A good connection in the registry is lost. Start-up should use the registry's values in that case, write nothing, and warn the user why. If the registry is unreadable too, today's behaviour stays.

CargaConfiguracion picks one source by file_exists: CargaIni when the settings file is there, CargaRegistro otherwise. Both calls sit in the same try, so a StoreError from either one lands in the same handler, which puts a default ConexionValues into values_. The code then calls store with those defaults. When the file is the source that failed, the registry has not been looked at, yet store overwrites it. One password that does not decode in the file therefore costs the user a connection that was still sound in the other store.

The cause is that the choice of source is final, so I separate the two reads. If the file exists, it is read first, and success returns with no notices, as today. If that read throws, I keep a warning and go on to the registry, which is also the first source when there is no file. Only when the registry fails as well do the defaults get stored. Restoring the file from the registry straight away would be an alternative, but the registry has no IPservidor, so an automatic rewrite could wipe the address that the client form keeps in the file. Leaving the file alone until the user saves is safer, and the warning asks the user to review the data and save it again.

Suppose the file holds a password that does not decode, while the registry holds Empresa "VENTAS.FDB". Under the present lines values_ ends with Empresa "EMPRESA" and Servidor "localhost", these defaults go to both stores, and the kConfigure notice follows. Under the new lines values_ holds "VENTAS.FDB" with the rest of the registry's values, nothing is written, and the one notice is a warning with the StoreError's own text followed by the sentence about the registry. If there is no file and the registry reads well, the result is an empty notice list both before and after.

When both reads fail, the result has to stay exactly as it is: any failures from store, then kConfigure. Assigning the result of store to start.notices replaces the pending warning, which is right, because that warning says the registry's data are in use and this would then be false. fatal stays false on all of these paths. The warning comes back at each start until the file can be read again, which I accept, since the file really is still damaged. After the fallback IPservidor is empty, so a client user has to type it again before saving; that is a further reason to ask for a review.

A test should store a connection, spoil the password in the file, start a new ConnectionTool and check three things: values() matches the registry's values, there is a single Warning, and the file's text is unchanged. A second test should spoil the file with an empty registry and expect the defaults and kConfigure, with no Warning. It still has to be checked whether an existing test expects the defaults while the registry is readable, because that is the one result that changes on purpose.

@@ -10,6 +10,14 @@
 #include "tools/conexion/connection_test.h"
 
 namespace velmor::conexion {
+
+namespace {
+
+// Follows the cause's own text when the settings file cannot be read but the registry can.
+constexpr std::string_view kRegistryUsed =
+    "Se usarán los datos del registro. Revíselos y guárdelos de nuevo.";
+
+}  // namespace
 
 ConnectionTool::ConnectionTool(std::filesystem::path folder, FormaContrasena form, std::string key)
     : folder_(std::move(folder)), form_(form), key_(std::move(key)) {}
@@ -27,14 +35,25 @@
     // With the error code, a failed check counts as "no file" and does not throw.
     std::error_code ec;
     const bool file_exists = std::filesystem::exists(settings_file(), ec);
+    Start start;
+    if (file_exists) {
+        try {
+            values_ = CargaIni(settings_file(), form_, key_);
+            return start;
+        } catch (const StoreError& e) {
+            // The registry may still hold a whole connection, so it is tried before the defaults.
+            // The file stays as it is until the user saves, since only it keeps IPservidor.
+            start.notices.push_back({NoticeKind::Warning, std::string(e.what()) + "\n" +
+                                                              std::string(kRegistryUsed)});
+        }
+    }
     try {
-        values_ = file_exists ? CargaIni(settings_file(), form_, key_)
-                              : CargaRegistro(descriptor_.registry_key(), key_);
-        return {};
+        values_ = CargaRegistro(descriptor_.registry_key(), key_);
+        return start;
     } catch (const StoreError&) {
         values_ = ConexionValues{};
     }
-    Start start;
+    // Neither could be read: this drops the warning, which speaks of the registry's data.
     start.notices = store(values_, file_exists);
     start.notices.push_back({NoticeKind::Information, std::string(kConfigure)});
     return start;
